Exporting the canvas as a WAV file takes memory in proportion to the length of the whole sound, held several times over in different forms, although the curves are simply played one after another. A canvas with many long curves can need gigabytes. Working memory for an export should depend on the longest curve, not on how many there are, and making the sound for playback should need little beyond the samples it returns. The samples and the files must stay the same. A sound too long for a WAV header's 32-bit sizes must be refused with a reason, not saved with a wrong size.

The sound is built in one piece today. The `Mixer` constructor takes the length of the whole sound and allocates `left_` and `right_` for it. `Score::play` then puts every tone and every tick into those two buffers, and `samples()` makes the interleaved 16-bit copy. `ExportSound` takes that copy and builds a `QByteArray` with all the bytes again before a single `file.write`.

The cost is easy to count. One frame takes 8 bytes of `float` in the two channels, 4 bytes in `SoundSamples` and 4 more in the `QByteArray`. While `samples()` runs, the floats and the 16-bit copy exist together, which is 12 bytes a frame. A curve may last up to 30 s, which is 1323000 frames at `SoundRate`, or about 16 MB at that moment. A hundred such curves need about 1.6 GB, although only one curve sounds at any time.

There is a second weakness in the same place. `ExportSound` computes the size of the data and casts it to `std::uint32_t` without a check. For a sound of 1202593992 frames the data is 4810375968 bytes, and the cast leaves 515408672. If there were memory enough to get that far, the file would be saved as a success with a header that describes a small part of it. Once memory no longer stops such an export, this case becomes easier to reach, so I want to deal with both together.

The layout already offers a natural place to cut. `addGraph` advances `frame_` by `PauseSeconds` before a curve whenever an earlier one has left a tone. Nothing sounds at the end of that pause: the tones of the earlier curve have ended, and its last tick can run over by `TickSeconds` at most. So I can render the sound in sections, each ending where the next curve begins. A `static_assert` that a tick is shorter than the pause records the assumption, because someone may tune these constants by ear later.

I considered blocks of a fixed number of frames instead. They would bound memory more tightly, but a tone would then have to stop in the middle and resume, with its phase, its pitch glide and its noise level saved between blocks. `addTone` keeps all of that in local variables, which is simple and clear. Cutting only in the pauses leaves that function nearly as it is, and one curve of at most 30 s is a modest amount of memory.

The `Mixer` therefore loses its length argument and gains `begin`, which takes the first frame of a section and the frame after its last one. It clears both channels and remembers where the section starts. All times stay counted from the start of the whole sound, so the arithmetic for phase, envelope and tick decay sees exactly the same numbers as now. Only the place where a sample is stored changes, and the small `add` helper does that subtraction for tones and ticks alike.

The noise needs some care. Its generator state lives in the `Mixer` as `seed_` and `noise_state_`, and today it runs on from one curve to the next. If I made a new `Mixer` for each section, the noise under every later curve would restart and the samples would differ. `Score::play` therefore creates one `Mixer` and reuses it for all sections in time order, and `begin` does not touch the noise. The buffers also keep their capacity that way.

`Score` has to know which tones and ticks belong to a section. Both vectors are filled curve by curve, so it is enough to record the first frame and the two vector sizes when a pause is added. The first section starts at zero, and each section ends where the next one starts, or at the end of everything. A curve that is too long is sped up after it is laid out, but that probably leaves its own start in place, since the start is taken right after the pause and is the point the times are scaled from. The recorded frame stays valid in that case.

Two curves make a concrete example. Suppose the second starts at frame 145530 and the whole sound has 278052 frames. Today both channels are allocated for all 278052 frames, which is 2224416 bytes of floats. With sections, the first one covers frames 0 to 145529 and takes 1164240 bytes, and the second covers the other 132522 frames and takes 1060176 bytes in the same buffers. The data size in the header is 1112208 bytes either way. With more curves of this kind the present figure keeps growing, while the new one stays at the largest section.

`play` becomes a template that hands each section's samples to a callable, which returns false to stop. `graphSound` appends the sections to a vector reserved for the full length, so playback still gets every sample in one `SoundSamples` and saves the floats of the whole sound. `ExportSound` turns each section into little-endian bytes and writes it at once. A plain callable is enough here, because both users sit in this file and neither needs to store it.

The header comes first in the file and needs the data size before anything is rendered. `frames()` can give it, because the layout is complete as soon as `Score` is constructed. It uses the same rounding up plus one frame that the `Mixer` constructor applies now. I move that rounding into `framesUntil` so that the trace point's tone uses it too and keeps its length.

The silent case has to stay as it is. When there are no tones, `graphSound` returns an empty result, and an export that gets past `whyNotAudible` in that state writes a header with a data size of zero. `frames()` returns 0 when `tones_` is empty, so the single section is empty, the returned vector is empty and the file is again just the header. That is why the separate `empty()` check can go.

For the size limit, the RIFF field holds the data size plus 36, so the largest data that fits is `0xffffffff` minus 36 bytes. I compute the size in 64 bits and compare it before `saveFile` is called, so a sound that is too long leaves any existing file of that name alone. The 1202593992 frames from above then give `false` and a message in the program's language, where the cast gives a wrong header today. Failed writes still report `file.errorString()`, but the check now runs after the header and after each section. Since `saveFile` commits only once its callback succeeds, a failure halfway leaves no partial file behind.

A test should pin down that nothing audible changes. The strongest check is several curves that go below the x axis, so that the noise runs across a section boundary, with the exported bytes after the header compared against `graphSound` for the same canvas. The sample count for two curves should match the frames of the layout, and a tick at the very end of the first curve should still ring out in the pause. The refusal needs a very long layout to reach, so it may have to be checked by reading the comparison.

@@ -36,25 +36,49 @@
     double frame;
 };
 
-// Renders tones, noise and ticks into two channels of floating-point samples.
+// How many whole frames hold a sound that lasts until that frame.
+std::size_t framesUntil(double frame)
+{
+    return static_cast<std::size_t>(std::ceil(frame)) + 1;
+}
+
+// Renders tones, noise and ticks into two channels of floating-point samples, one
+// section of the sound at a time. The sections must come in time order: the noise runs
+// on from one to the next.
 class Mixer {
 public:
-    Mixer(const Canvas& canvas, double frames)
+    explicit Mixer(const Canvas& canvas)
         : width_(canvas.Image().width()),
-          height_(canvas.Image().height()),
-          left_(static_cast<std::size_t>(std::ceil(frames)) + 1),
-          right_(left_.size())
-    {
-    }
-
-    // One stroke: a continuous tone along the points, which must be in time order.
+          height_(canvas.Image().height())
+    {
+    }
+
+    // Starts a section, silent at first, from the frame start up to the one before end.
+    // The section before it is dropped.
+    void begin(std::size_t start, std::size_t end)
+    {
+        section_start_ = start;
+        left_.assign(end - start, 0.0f);
+        right_.assign(end - start, 0.0f);
+    }
+    // One stroke: a continuous tone along the points, which must be in time order and
+    // not before the section. Frames count from the start of the whole sound.
     void addTone(const std::vector<TimedPoint>& path);
     // A short tick at that frame, placed at x.
     void addTick(double frame, double x);
 
+    // The samples of the section.
     SoundSamples samples() const;
 
 private:
+    // The frame after the last one of the section.
+    std::size_t sectionEnd() const { return section_start_ + left_.size(); }
+    // Adds to both channels at the frame n of the whole sound.
+    void add(std::size_t n, double left, double right)
+    {
+        left_[n - section_start_] += static_cast<float>(left);
+        right_[n - section_start_] += static_cast<float>(right);
+    }
     // The level of each channel for a place x: equal power from left to right.
     std::array<double, 2> balance(double x) const
     {
@@ -79,6 +103,7 @@
     }
 
     double width_, height_;
+    std::size_t section_start_ = 0; // the frame of the first sample in left_ and right_
     std::vector<float> left_, right_;
     std::uint32_t seed_ = 0x9e3779b9u;
     double noise_state_ = 0;
@@ -107,7 +132,7 @@
         double step = stepA * std::pow(glide, static_cast<double>(first) - a.frame);
         const std::array<double, 2> levelA = balance(a.image.x());
         const std::array<double, 2> levelB = balance(b.image.x());
-        for (std::size_t n = first; n < last && n < left_.size(); ++n) {
+        for (std::size_t n = first; n < last && n < sectionEnd(); ++n) {
             const double u = (static_cast<double>(n) - a.frame) / span;
             const double envelope =
                 std::min({1.0, (static_cast<double>(n) - start) / ramp,
@@ -120,8 +145,8 @@
             if (noiseLevel > 1e-4)
                 sample += NoiseLevel * noiseLevel * noise();
             sample *= envelope;
-            left_[n] += static_cast<float>(sample * (levelA[0] + u * (levelB[0] - levelA[0])));
-            right_[n] += static_cast<float>(sample * (levelA[1] + u * (levelB[1] - levelA[1])));
+            add(n, sample * (levelA[0] + u * (levelB[0] - levelA[0])),
+                sample * (levelA[1] + u * (levelB[1] - levelA[1])));
         }
         phase = std::fmod(phase, 2 * Pi);
     }
@@ -132,13 +157,12 @@
     const std::array<double, 2> level = balance(x);
     const auto first = static_cast<std::size_t>(std::ceil(frame));
     const auto length = static_cast<std::size_t>(TickSeconds * SoundRate);
-    for (std::size_t n = first; n < first + length && n < left_.size(); ++n) {
+    for (std::size_t n = first; n < first + length && n < sectionEnd(); ++n) {
         const double t = (static_cast<double>(n) - frame) / SoundRate;
         // A quick rise and an exponential decay: a soft click, not a step.
         const double envelope = std::min(1.0, t / 0.0005) * std::exp(-t / (TickSeconds / 4));
         const double sample = TickLevel * envelope * std::sin(2 * Pi * TickHz * t);
-        left_[n] += static_cast<float>(sample * level[0]);
-        right_[n] += static_cast<float>(sample * level[1]);
+        add(n, sample * level[0], sample * level[1]);
     }
 }
 
@@ -169,18 +193,44 @@
             addGraph(graph);
     }
 
-    bool empty() const { return tones_.empty(); }
-    double frames() const { return frame_ + RampSeconds * SoundRate; }
-
-    void play(Mixer& mixer) const
-    {
-        for (const std::vector<TimedPoint>& tone : tones_)
-            mixer.addTone(tone);
-        for (const auto& [frame, x] : ticks_)
-            mixer.addTick(frame, x);
+    // The length of the whole sound; 0 when there is nothing to hear.
+    std::size_t frames() const
+    {
+        return tones_.empty() ? 0 : framesUntil(frame_ + RampSeconds * SoundRate);
+    }
+
+    // Renders the sound section by section in time order, so that only one section is in
+    // memory at once, and hands the samples of each to take, which returns false to stop.
+    // Returns whether every section was taken.
+    template <typename Take>
+    bool play(const Take& take) const
+    {
+        Mixer mixer(canvas_);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            const Section next = i + 1 < sections_.size()
+                                     ? sections_[i + 1]
+                                     : Section{frames(), tones_.size(), ticks_.size()};
+            mixer.begin(section.frame, next.frame);
+            for (std::size_t tone = section.tone; tone < next.tone; ++tone)
+                mixer.addTone(tones_[tone]);
+            for (std::size_t tick = section.tick; tick < next.tick; ++tick)
+                mixer.addTick(ticks_[tick].first, ticks_[tick].second);
+            if (!take(mixer.samples()))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // Where a part of the sound begins that shares no sounding frame with the others: its
+    // first frame, tone and tick. It lasts until the next one begins.
+    struct Section {
+        std::size_t frame;
+        std::size_t tone;
+        std::size_t tick;
+    };
+
     void addGraph(std::size_t graph);
     void addStroke(const Stroke& stroke);
     // The time between two strokes of a curve. Where it left the picture and came back,
@@ -215,6 +265,7 @@
     double frame_ = 0;
     std::vector<std::vector<TimedPoint>> tones_;
     std::vector<std::pair<double, double>> ticks_; // frame, x
+    std::vector<Section> sections_ = {Section{0, 0, 0}};
 };
 
 void Score::addGraph(std::size_t graph)
@@ -222,8 +273,13 @@
     const auto [first, end] = canvas_.strokesOf(graph);
     if (first == end)
         return;
-    if (!tones_.empty())
+    if (!tones_.empty()) {
         frame_ += PauseSeconds * SoundRate;
+        // The last tick of the curve before has died away by the end of the pause.
+        static_assert(TickSeconds < PauseSeconds, "a tick would be cut off between sections");
+        sections_.push_back(
+            Section{static_cast<std::size_t>(frame_), tones_.size(), ticks_.size()});
+    }
     const double start = frame_;
     const std::size_t firstTone = tones_.size(), firstTick = ticks_.size();
     for (std::size_t i = first; i < end; ++i) {
@@ -298,6 +354,23 @@
     return header;
 }
 
+// The most bytes of samples a WAV file can have: its header counts them, and the 36 bytes
+// of the header after the first count, in 32 bits.
+constexpr std::uint64_t LargestWavData = 0xffffffffu - 36;
+constexpr const char* TooLongForWav = "图象的声音太长，无法保存为 WAV 文件。";
+
+// The samples as a WAV file has them: 16 bits each, the low byte first.
+QByteArray wavData(const SoundSamples& samples)
+{
+    QByteArray data(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)), '\0');
+    char* out = data.data();
+    for (const std::int16_t sample : samples) {
+        qToLittleEndian(sample, out);
+        out += sizeof(sample);
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<std::size_t> lastAudibleGraph(const Canvas& canvas)
@@ -324,18 +397,21 @@
 SoundSamples graphSound(const Canvas& canvas)
 {
     const Score score(canvas);
-    if (score.empty())
-        return {};
-    Mixer mixer(canvas, score.frames());
-    score.play(mixer);
-    return mixer.samples();
+    SoundSamples sound;
+    sound.reserve(score.frames() * SoundChannels);
+    score.play([&](const SoundSamples& section) {
+        sound.insert(sound.end(), section.begin(), section.end());
+        return true;
+    });
+    return sound;
 }
 
 SoundSamples pointSound(const Canvas& canvas, const QPointF& image)
 {
     const double worldY = canvas.worldAt(image).y();
     const double frames = PointSeconds * SoundRate;
-    Mixer mixer(canvas, frames);
+    Mixer mixer(canvas);
+    mixer.begin(0, framesUntil(frames));
     mixer.addTone({{image, worldY, 0}, {image, worldY, frames}});
     return mixer.samples();
 }
@@ -346,20 +422,22 @@
         *reason = *why;
         return false;
     }
-    const SoundSamples samples = graphSound(canvas);
+    const Score score(canvas);
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(score.frames()) * SoundChannels * sizeof(std::int16_t);
+    if (bytes > LargestWavData) {
+        *reason = QString::fromUtf8(TooLongForWav);
+        return false;
+    }
     return saveFile(path, reason, [&](QIODevice& file, QString* why) {
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-        QByteArray data = wavHeader(bytes);
-        data.reserve(static_cast<qsizetype>(data.size() + bytes));
-        for (const std::int16_t sample : samples) {
-            char pair[2];
-            qToLittleEndian(sample, pair);
-            data.append(pair, 2);
-        }
-        if (file.write(data) == data.size())
-            return true;
-        *why = file.errorString();
-        return false;
+        const auto write = [&](const QByteArray& data) {
+            if (file.write(data) == data.size())
+                return true;
+            *why = file.errorString();
+            return false;
+        };
+        return write(wavHeader(static_cast<std::uint32_t>(bytes))) &&
+               score.play([&](const SoundSamples& section) { return write(wavData(section)); });
     });
 }
 
